The detection test promises that a plug-in folder is listed once, but the only folder it records twice is repeated in the 32-bit view, which detection leaves out anyway. The rule could break and the test would still pass. AddEditorHosts is also not checked directly for reading one view, or for a list that already holds hosts. Please cover folders shared between versions, views and editions, the separation of the two views, lists that already hold a host, and version numbers that only one edition accepts. Otherwise the installer could offer the same folder twice without a test noticing.

The detection test records the folder "shared" for version 12.0 in view 2 and again for 12.0 in view 1. It then expects the folders shared, second and elements. The second record carries the remark that it is the same folder in the 32-bit view, so it looks like the case for the rule that a folder is listed once.

It is not really that case. Only 64-bit plug-ins exist, and an editor recorded only in the 32-bit view is not listed. DetectHosts therefore probably never reads view 1 at all, and in the native view "shared" occurs in a single record. If the comparison of folders disappeared from AddEditorHosts, the result would still be shared, second, elements, and the test would pass.

The cheapest repair is one more record in that test: version 14.0 with the folder "shared" in view 2. Under the present records the native view holds "shared" once, whatever the rule does. With the 14.0 record, a detection without the rule gives shared, shared, second, elements, while the working one still gives the three expected folders. The count in the comment then has to say nine records instead of eight.

That covers the rule inside DetectHosts, but AddEditorHosts is a declared function with a contract of its own. It appends the present hosts below a parent key in one view, and it skips a folder that the list already holds. DetectHosts can't show what happens when the 32-bit view is asked for, or when the list isn't empty at the start. I therefore want tests that call AddEditorHosts directly.

Those tests need the parent key of the records. Editor and Elements each build the full version key as a local variable, and a test has no access to it. I could write the parent key out again in every test, but then the tests and the helpers could drift apart. A typing mistake would also show up as an empty list, which is easy to misread. Instead, each helper keeps the part of its key before the last backslash in a fixture member, and the tests pass that member on.

The two new members go after userData_. The comment in the fixture says that root_ has to stay first because both overrides take their paths from it, and appending at the end respects that. Both strings are empty until a helper has run, so a test has to write a record before it uses the matching parent key. Each new test that passes a parent key from the fixture does so.

The loop in the detection test does two jobs: it gathers plug-in folders and it checks Is64Bit. Nearly all the new tests need the gathering, so I move it into a static Folders function in the fixture. The Is64Bit check stays in the loop, and folders keeps its name, so the comparison below it stays as it is and no check is lost.

For the two views, I record version 12.0 twice, with the folder "native" in view 2 and "narrow" in view 1. Reading the 64-bit view has to give only native, and reading the 32-bit view only narrow, with Is64Bit false. A missing folder and a version 10.0 record in view 1 show that the presence and version rules also hold there. DetectHosts over the same records has to give native alone, which would catch a detection that mixes the views.

A folder shared between views needs care, because the result depends on which view is read first. The contract says that a listed folder is not listed again, so the host from the first call stays. I run both orders over the same records. The folders are shared and narrow each time, but the first host is 64-bit only when the 64-bit view comes first. Checking folders alone would miss an implementation that replaces the earlier host.

The editions need the same check, since the list passes from one call to the next. A full-edition record and a lighter-edition record both name "shared", and a second lighter record has its own folder. The expected folders are shared and lighter. The two hosts must also differ in InfoKey::Family, which shows that the shared folder still belongs to the full edition. I compare the families with each other because their texts are not the subject here.

A list may also hold a host that came from no record at all. I put a CustomHost with the folder "picked" in front and then add two records, one of which names the same folder. The list has to end with two hosts, and the first has to be the same object as before. A parent key without records must then leave the size at 2. This rests on AddEditorHosts comparing through GetPath, which is probably so because that is the way every host offers its folder.

The version table leaves a gap near its limits. For the full edition it jumps from 10.0 to 11.0, and for the lighter one from 8.0 to 9.0. An implementation that rounded to the nearest whole number would pass it, yet it would accept 10.9 and 8.9. Both belong in the table as refused. I also add 9.0 for the full edition as refused and 10.0 for the lighter one as accepted, because only these numbers between the limits tell the editions apart.

The same difference deserves one test through records. With 9.0 and 10.0 recorded for the full edition and 9.0 for the lighter one, DetectHosts has to list just the lighter folder. If the edition flag were swapped or ignored on the way to IsSupportedHostVersion, the table would stay green, but this test would fail.

I keep the order of expected folders safe by using two-digit versions wherever one call lists several hosts. Sub-keys come back in name order, so 10.0 would sort before 9.0, and I don't want a test to fix that by accident. The comment at the top of the file names the ways a test reads records back, so it has to mention AddEditorHosts as well. No program code changes, and each new expectation follows from the declared contract or from checks that already exist.

@@ -2,8 +2,8 @@
  * Checks how editor records in the key store become hosts with a name, paths and a family, and
  * which of them detection lists. The fixture points the machine keys and the user data folder at a
  * temporary folder, so a test first writes records through Editor or Elements and then reads them
- * back through PhotoshopHost or DetectHosts. The version rule, the custom host and the preset
- * template need no records and are tested directly.
+ * back through PhotoshopHost, AddEditorHosts or DetectHosts. The version rule, the custom host and
+ * the preset template need no records and are tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
             fs::create_directories(folder);
         }
         const std::string key = "SOFTWARE\\Adobe\\Photoshop\\" + version;
+        editorParent_ = key.substr(0, key.rfind('\\'));
         // Both values go into the same view: the calls below pass 2 for a 64-bit record and 1 for
         // one in the 32-bit view.
         WriteRegistryString(platform::KeyRoot::kMachine, key, "PluginPath", folder, view);
@@ -45,7 +46,16 @@
         // Here PluginPath is a further key level below the version and the folder is stored inside
         // it, whereas Editor stores PluginPath as a value of the version key itself.
         WriteRegistryString(platform::KeyRoot::kMachine, key + "\\PluginPath", "", folder, 2);
+        elementsParent_ = key.substr(0, key.rfind('\\'));
         return folder;
+    }
+    // The plug-in folders of `hosts`, in list order.
+    static std::vector<std::string> Folders(const HostList& hosts) {
+        std::vector<std::string> folders;
+        for (const auto& host : hosts) {
+            folders.push_back(host->GetPath(HostPathKind::PluginFolder));
+        }
+        return folders;
     }
 
     // Has to stay the first member: members are built in declaration order, and both overrides
@@ -53,6 +63,10 @@
     TemporaryFolder root_;
     ScopedEnvironment machine_;
     ScopedEnvironment userData_;
+    // The keys above the version keys, as AddEditorHosts takes them; each is empty until its
+    // helper has written a record.
+    std::string editorParent_;
+    std::string elementsParent_;
 };
 
 // The cases put the lowest accepted number at 11 for the full edition (10.0 fails, 11.0 passes)
@@ -66,6 +80,9 @@
     } cases[] = {
         {"10.0", false, false}, {"11.0", false, true}, {"55.0", false, true},
         {"9.0", true, true},    {"8.0", true, false},  {"12.0 beta", false, true},
+        // Just below each limit, then the numbers that only the lighter edition accepts.
+        {"10.9", false, false}, {"8.9", true, false},
+        {"9.0", false, false},  {"10.0", true, true},
         {"CS5", false, false},  {"", true, false},
     };
     for (const auto& c : cases) {
@@ -114,6 +131,7 @@
 TEST_F(Hosts, DetectionListsEachFolderOnceAndOnlyPresent64BitHosts) {
     const std::string shared = Editor("12.0", "shared", 2);
     Editor("12.0", "shared", 1);              // same folder in the 32-bit view
+    Editor("14.0", "shared", 2);              // same folder under another version
     Editor("13.0", "only32", 1);              // 32-bit only: no plug-ins for it
     Editor("11.0", "missing", 2, "", false);  // its folder does not exist
     Editor("10.0", "too-old", 2);
@@ -122,12 +140,11 @@
     Elements("8.0", "elements-old");
 
     HostList hosts = DetectHosts();
-    std::vector<std::string> folders;
+    const std::vector<std::string> folders = Folders(hosts);
     for (const auto& host : hosts) {
-        folders.push_back(host->GetPath(HostPathKind::PluginFolder));
         EXPECT_TRUE(host->Is64Bit());
     }
-    // Of the eight records three remain, and their order counts: the full edition's 12.0 and 60.0
+    // Of the nine records three remain, and their order counts: the full edition's 12.0 and 60.0
     // first, then Elements 9.0.
     EXPECT_EQ(folders, (std::vector<std::string>{shared, second, elements}));
 
@@ -142,6 +159,94 @@
               root_ / "user/Adobe/Lightroom/External Editor Presets");
     EXPECT_EQ(hosts.back()->GetPath(HostPathKind::PluginFolder), "");
     EXPECT_EQ(hosts.back()->GetInfo(InfoKey::Family), "Lightroom");
+}
+
+TEST_F(Hosts, EachViewListsItsOwnRecords) {
+    // The same version is recorded in both views, with a different folder in each.
+    const std::string native = Editor("12.0", "native", 2);
+    const std::string narrow = Editor("12.0", "narrow", 1);
+    Editor("13.0", "narrow-missing", 1, "", false);
+    Editor("10.0", "narrow-old", 1);
+
+    HostList hosts64;
+    AddEditorHosts(hosts64, editorParent_, false, true);
+    EXPECT_EQ(Folders(hosts64), (std::vector<std::string>{native}));
+
+    HostList hosts32;
+    AddEditorHosts(hosts32, editorParent_, false, false);
+    EXPECT_EQ(Folders(hosts32), (std::vector<std::string>{narrow}));
+    for (const auto& host : hosts32) {
+        EXPECT_FALSE(host->Is64Bit());
+    }
+
+    EXPECT_EQ(Folders(DetectHosts()), (std::vector<std::string>{native}));
+}
+
+TEST_F(Hosts, VersionsSharingAFolderAreListedOnce) {
+    const std::string shared = Editor("11.0", "shared", 2);
+    Editor("12.0", "shared", 2);
+    const std::string own = Editor("60.0", "own", 2);
+
+    HostList hosts;
+    AddEditorHosts(hosts, editorParent_, false, true);
+    EXPECT_EQ(Folders(hosts), (std::vector<std::string>{shared, own}));
+    // A second pass over the same records finds both folders in the list already.
+    AddEditorHosts(hosts, editorParent_, false, true);
+    EXPECT_EQ(Folders(hosts), (std::vector<std::string>{shared, own}));
+}
+
+TEST_F(Hosts, TheViewReadFirstKeepsASharedFolder) {
+    const std::string shared = Editor("12.0", "shared", 2);
+    Editor("12.0", "shared", 1);
+    const std::string narrow = Editor("13.0", "narrow", 1);
+
+    for (const bool first64 : {true, false}) {
+        HostList hosts;
+        AddEditorHosts(hosts, editorParent_, false, first64);
+        AddEditorHosts(hosts, editorParent_, false, !first64);
+        EXPECT_EQ(Folders(hosts), (std::vector<std::string>{shared, narrow})) << first64;
+        ASSERT_EQ(hosts.size(), 2u);
+        EXPECT_EQ(hosts[0]->Is64Bit(), first64);
+        EXPECT_FALSE(hosts[1]->Is64Bit());
+    }
+}
+
+TEST_F(Hosts, AFolderSharedByBothEditionsStaysWithTheFullOne) {
+    const std::string shared = Editor("12.0", "shared", 2);
+    Elements("10.0", "shared");
+    const std::string lighter = Elements("11.0", "lighter");
+
+    HostList hosts;
+    AddEditorHosts(hosts, editorParent_, false, true);
+    AddEditorHosts(hosts, elementsParent_, true, true);
+    EXPECT_EQ(Folders(hosts), (std::vector<std::string>{shared, lighter}));
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_NE(hosts[0]->GetInfo(InfoKey::Family), hosts[1]->GetInfo(InfoKey::Family));
+    EXPECT_EQ(Folders(DetectHosts()), (std::vector<std::string>{shared, lighter}));
+}
+
+TEST_F(Hosts, TheLowestListedVersionFollowsTheEdition) {
+    Editor("9.0", "full-nine", 2);
+    Editor("10.0", "full-ten", 2);
+    const std::string lighter = Elements("9.0", "lighter-nine");
+    EXPECT_EQ(Folders(DetectHosts()), (std::vector<std::string>{lighter}));
+}
+
+TEST_F(Hosts, HostsAlreadyInTheListStayAndCountAsListed) {
+    const std::string picked = Editor("12.0", "picked", 2);
+    const std::string other = Editor("60.0", "other", 2);
+
+    HostList hosts;
+    hosts.push_back(std::make_unique<CustomHost>());
+    hosts.front()->SetPath(HostPathKind::PluginFolder, picked);
+    const auto* const custom = hosts.front().get();
+    AddEditorHosts(hosts, editorParent_, false, true);
+    EXPECT_EQ(Folders(hosts), (std::vector<std::string>{picked, other}));
+    EXPECT_EQ(hosts.front().get(), custom);
+
+    // A parent key without records adds nothing and removes nothing.
+    AddEditorHosts(hosts, "SOFTWARE\\NoSuchEditor", false, true);
+    EXPECT_EQ(hosts.size(), 2u);
 }
 
 TEST_F(Hosts, CustomHostTakesItsFolderAndNamesItsBuild) {
